The HTTP client tests say that a connection stays for the next request, yet that next request is missing: nothing pins that a kept Client asks again over the same connection. We want tests for send_request that cover a second request on an open connection, a new connection once the server has closed the old one, and the step reported when the host is unknown or unreachable. Also pin the full message for those two steps, and a chunked reply that leaves the connection open. Callers that keep a connection depend on this behaviour.

The opening comment names Client and fetch as the two things that run against a ScriptedServer. In the table of ReadsOneReplyWithinItsBounds, the note above the "across gaps" row says that the announced length ends the reading and that the connection stays for the next request. The row's last field, true, checks only that the client still counts as connected afterwards. No second request follows in that row, so the purpose of keeping the connection is stated but not exercised there.

That purpose matters because Client is meant to be kept for several requests while the server allows it, and send_request is the function that serves such a caller. It connects the client when it is not connected, sends the request, and returns the first step that failed or kSent. If it opened a new connection every time, a single exchange would look the same, and only a second request on the same client can tell the two apart.

I add a small helper, ask, which takes a client owned by the caller, sends one GET through send_request, expects kSent, and reads the reply. The alternative is to extend exchange so that it makes several requests. However, exchange returns a single Reply and finishes by checking one fixed request line, so a request count would force a different return type on the table test. Leaving it alone keeps that table simple. The new helper sets its own deadline of 2000 ms for each request, because these tests are not about the time limit.

For reuse, I let one server play two pages. The first is framed by Content-Length and the second is chunked, sent 300 ms after the first. ScriptedServer serves only the first connection it gets and reads only the first request, so it plays the second page on time whether or not it has looked at the second request. That limits what can be checked: request() gives back the line for /first, and nothing can be said about how /second arrived at the server.

The pinning value is the reply itself. With reuse, the second call to ask returns the chunked page whole. If send_request connected anew, that connection would never be served, the read would end at the deadline, and r.raw would be empty instead of the second page. I considered asserting connections(), but it reports 0 or 1 in every case, so it would pass even when a second connection had been attempted. The pause between the pages is there so that the first read does not pick up bytes of the second page.

The opposite case is a server that closes. There the page is kOk followed by an empty line and "hello", 24 bytes without any framing, so only the close completes it. The "closed by the server" row already expects the client to be unconnected after such a reply. The new test goes further: it keeps the client, starts a second server on another port, and asks again. Both servers must have recorded their own request line, "GET /first HTTP/1.0" and then "GET /second HTTP/1.0", which shows that the client really reached the second server.

The failing steps need their own test, because fetch reports a bool and a text, whereas send_request returns the Step. With "no-such-host.invalid" the expected value is kUnresolved, and with a free loopback port it is kNoConnection. The reason must not be empty in either case. I do not compare its wording, since the text for a refused connection probably comes from the system. Each case uses a fresh Client, so neither depends on what the other left behind. I leave out kNotSent, because a dependable way to make a send fail is not at hand with this server.

A returned Step is only useful with the words that belong to it. The lines around the kSent check compare the message for kNotSent in full, but do not do so for the two connection steps. I add those next to it: kUnresolved with the reason "x" must give "ERROR, no such host: x", and kNoConnection with "x" must give "ERROR connecting: x". An exact comparison also catches a doubled separator or a lost reason, which a check on the start of a longer text could miss.

The table also gains a chunked row, since the connection can be kept after that framing too. The server sends the head and the chunk "hello", waits 100 ms, and then sends "0\r\n\r\n" while holding the connection open. The expected result is the complete text, an empty problem and a client that is still connected. If the client waited for the close, the 300 ms limit would end the read and the problem would no longer be empty, so the row separates the two behaviours.

Finally, the opening comment has to follow. It should name send_request beside Client and fetch, and it should say that the server records the first request it got, because a test with two requests on one connection now makes that distinction matter. The client itself needs no change, as every expectation follows from its declared behaviour. The main cost is the 300 ms pause in the reuse test, which I accept because a shorter gap would make the separation of the two pages more fragile on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTTP client in two layers: the pure functions (request building, path checks, header
- * and chunk parsing, ReplyWatch) against fixed strings, and Client and fetch against a
- * ScriptedServer on the loopback address that sends scripted pieces and records the request it
- * got. Each table case carries its own expectations and a label printed on failure. The watch
+ * and chunk parsing, ReplyWatch) against fixed strings, and Client, send_request and fetch
+ * against a ScriptedServer on the loopback address that sends scripted pieces and records the first
+ * request it got. Each table case carries its own expectations and a label printed on failure. The watch
  * tests offer the reply one byte longer on each call, so they pin the exact length at which
  * completion becomes known.
  */
@@ -188,6 +188,18 @@
   return r;
 }
 
+// One request on a client that the caller keeps; send_request connects it when it has to.
+http::Reply ask(http::Client* c, int port, const std::string& path) {
+  http::Deadline d = http::deadline_in(2000);
+  std::string why;
+  http::Reply r;
+  EXPECT_EQ(http::send_request(c, "127.0.0.1", port, http::build_request("GET", path), d, &why),
+            http::Step::kSent)
+      << path << ": " << why;
+  c->read_reply(d, http::kReplyMax, &r);
+  return r;
+}
+
 TEST(Client, ReadsOneReplyWithinItsBounds) {
   const std::string page = kOk + "Content-Length: 5\r\n\r\nhello";
   // With a 300 ms limit: "exactly the bound" sets max to the whole 24-byte reply, so the one-byte
@@ -204,6 +216,9 @@
       // The server keeps the connection: the announced length ends the reading, the
       // connection stays for the next request.
       {"across gaps", {{0, page.substr(0, 10)}, {100, page.substr(10)}}, 10000, http::kReplyMax, page, "", true},
+      // The last chunk ends the reading in the same way.
+      {"chunked across a gap", {{0, kChunkedHead + "5\r\nhello\r\n"}, {100, "0\r\n\r\n"}}, 10000,
+       http::kReplyMax, kChunkedHead + "5\r\nhello\r\n0\r\n\r\n", "", true},
       {"closed by the server", {{0, kOk + "\r\nhello"}}, 0, http::kReplyMax, kOk + "\r\nhello", "", false},
       {"exactly the bound, then closed", {{0, kOk + "\r\nhello"}}, 0, kOk.size() + 7, kOk + "\r\nhello", "", false},
       {"beyond the bound", {{0, page}}, 10000, 20, page.substr(0, 20), "reply longer than 20 bytes", false},
@@ -233,6 +248,53 @@
   EXPECT_FALSE(c.connect("127.0.0.1", testkit::free_port(), http::deadline_in(2000), &err, &unresolved));
   // unresolved must come back false, set by this call rather than left over from the previous one.
   EXPECT_FALSE(unresolved) << err;
+}
+
+TEST(SendRequest, UsesAnOpenConnectionAgain) {
+  // The server serves one connection only, so the second page can arrive on no other. It comes
+  // 300 ms later to keep it out of the first read.
+  const std::string first = kOk + "Content-Length: 5\r\n\r\nhello";
+  const std::string second = kChunkedHead + "3\r\nabc\r\n0\r\n\r\n";
+  ScriptedServer s({{0, first}, {300, second}}, 10000);
+  http::Client c;
+  EXPECT_EQ(ask(&c, s.port(), "/first").raw, first);
+  EXPECT_TRUE(c.connected());
+  http::Reply r = ask(&c, s.port(), "/second");
+  EXPECT_EQ(r.raw, second);
+  EXPECT_TRUE(r.complete) << r.problem;
+  // The server records the first request only.
+  EXPECT_EQ(s.request(), "GET /first HTTP/1.0\r\n\r\n");
+}
+
+TEST(SendRequest, ConnectsAgainOnceTheServerHasClosed) {
+  const std::string page = kOk + "\r\nhello";
+  http::Client c;
+  for (std::string path : {"/first", "/second"}) {
+    ScriptedServer s({{0, page}}, 0);
+    EXPECT_EQ(ask(&c, s.port(), path).raw, page) << path;
+    EXPECT_FALSE(c.connected()) << path;
+    EXPECT_EQ(s.request(), "GET " + path + " HTTP/1.0\r\n\r\n");
+  }
+}
+
+TEST(SendRequest, TellsWhichStepFailed) {
+  struct Case {
+    const char* host;
+    int port;
+    http::Step step;
+  } cases[] = {
+      {"no-such-host.invalid", 80, http::Step::kUnresolved},
+      {"127.0.0.1", testkit::free_port(), http::Step::kNoConnection},
+  };
+  for (const auto& c : cases) {
+    http::Client client;
+    std::string why;
+    EXPECT_EQ(http::send_request(&client, c.host, c.port, http::build_request("GET", "/"),
+                                 http::deadline_in(2000), &why),
+              c.step)
+        << c.host << ": " << why;
+    EXPECT_NE(why, "") << c.host;
+  }
 }
 
 // Every caller prints these words as they are: the relay on its error stream, discovery, the
@@ -252,6 +314,8 @@
   EXPECT_EQ(err.rfind("ERROR connecting: ", 0), 0u) << err;
   EXPECT_EQ(http::step_message(http::Step::kNotSent, "Broken pipe"),
             "ERROR writing message to socket: Broken pipe");
+  EXPECT_EQ(http::step_message(http::Step::kUnresolved, "x"), "ERROR, no such host: x");
+  EXPECT_EQ(http::step_message(http::Step::kNoConnection, "x"), "ERROR connecting: x");
   EXPECT_EQ(http::step_message(http::Step::kSent, "x"), "");
   EXPECT_EQ(http::reply_message("closed without a reply"),
             "ERROR reading response from socket: closed without a reply");
